The standard errors of the maximal and minimal curvature cannot be trusted at an umbilic, where the two are equal: on a sphere, at the top of a round dome, on a plane. There the error comes out too small or absurdly large, depending on rounding. Please give a usable standard error at such points: the root mean square of the first-order error, the same for both curvatures. Away from umbilics the delta method should still apply, with results unchanged apart from rounding. Curvature values and the standard errors of the other curvatures should stay as they are.

The standard error is a delta-method calculation: take the gradient of the curvature with respect to the five derivatives in d, then form the quadratic form with C. The gradient comes from a complex step through curv_complex, which works for any smooth expression. The maximal and minimal curvatures are the mean plus or minus SQRT(m * m - k), and a square root is not smooth where its argument reaches zero. That is exactly the umbilic, where both principal curvatures are equal.

Two different things go wrong there. If m * m - k cancels to exactly zero, the root contributes nothing, and the result is the standard error of the mean curvature alone. If rounding leaves m * m - k slightly negative, csqrt returns an almost purely imaginary number. The complex step then mistakes that imaginary part for a derivative and divides it by h, which is about 1e-30 for an argument of order one. The comment in orvel_curvature already warns that rounding may take this quantity below zero, but the complex version has no such protection.

Take the level umbilic d = (0, 0, -1, 0, -1) with C the identity. Here m is 1 and k is 1, and a step in r or t changes m * m and k by the same imaginary amount, so the root stays zero. The gradient is -0.5 for r, -0.5 for t and zero elsewhere, which gives a standard error of about 0.707. That ignores s completely, although an error in s splits the two curvatures at once, and it also ignores the difference between r and t.

A sloped umbilic shows the other failure: d = (1, 0, -2, 0, -1), where w is 2. In double arithmetic m is 0.7071067811865475, whose square falls about 1.1e-16 short of k = 0.5. If the complex arithmetic rounds the same way, the root is imaginary and about 1e-8, so dividing by h gives a gradient entry near 1e22. The standard error is then a number of that order, for a curvature of about 0.7.

Clamping the complex root to zero when its real argument is not positive would be the smallest remedy. It would only exchange the second failure for the first, because the answer would become the error of the mean and would be too small. Returning NaN would be honest, but it would discard a cell whose curvature is perfectly well defined and whose uncertainty can be computed. I therefore want an expression that stays smooth through the umbilic.

Such an expression exists because m * m - k is a sum of two squares. In an orthonormal frame of the tangent plane, one part is half the difference of the two normal curvatures and the other is the twist. I choose the frame whose first axis is the surface direction above x. With a = 1 + p^2 and c = pq, its formulas divide only by a and w, both of which are at least 1. A frame along the slope line would look more natural beside the profile and tangential curvatures, but it would divide by g and fail on level ground, where a round dome has its umbilic.

With u and v for the two parts, the maximal curvature is m + hypot(u, v). At an umbilic both parts are zero, so the first-order error is the error of m plus the length of the error vector in u and v. Its mean square is the variance of m, plus the variances of u and v, plus a cross term. The cross term vanishes when the errors are symmetric about zero, as normal errors are, because reversing all of them changes the sign of one factor and not of the other. The minimal curvature gives the same sum.

This is a root mean square error rather than a standard deviation about the mean. The length of the error vector is never negative, so noise pushes the maximal curvature up and the minimal curvature down on average, and the sum includes that bias. For someone reading an error bar at an umbilic this is the useful quantity, and the file's opening comment should say which one it is.

For the level example, the variance of m is 0.5, that of u is 0.5 and that of v is 1. The standard error becomes the square root of 2, about 1.414. For the sloped example the variances are 0.65625, 0.28125 and 0.5. Their sum is 1.4375, so the standard error is about 1.199, with no dependence on how a cancellation happens to round.

Away from an umbilic the delta method is right, and I keep it. The gradient of hypot(u, v) is u / e times that of u plus v / e times that of v, which I add to the gradient of m for the maximal curvature and subtract for the minimal one. At d = (0, 0, -3, 0, -1) with C the identity, both forms give a standard error of 1 for each curvature. The new form also behaves better close to an umbilic, because it never has to recover a small e from the difference between m * m and k.

A threshold must decide what counts as an umbilic, since fitted derivatives will rarely give u and v that are exactly zero. I treat e at or below 1e-10 times |m| as zero: two curvatures that agree that closely differ only by rounding for practical purposes. Using at or below rather than strictly below matters for a plane, where m and e are both zero. The result does jump at the threshold, because just beyond it the delta method uses one definite direction for (u, v). Both sides are finite and of ordinary size, so I accept that.

In the code, the two parts can be extra cases of the CURVATURE body, numbered after CURV_MIN and private to the file. They then get both a real and a complex version, and the same complex step serves them. The macro no longer needs a branch for the maximal and minimal curvatures, because orvel_curvature returns those before reaching curv_real and the standard error will assemble them from parts. The default case keeps the same mean expression, so the mean's value and gradient do not move.

The complex step and the quadratic form are now needed several times, so each becomes a small static function. orvel_curvature_se keeps its signature, its early NaN for a curvature that is not finite, and its final treatment of a variance that is zero or negative. The callers for fits and layers pass which, d, gmin and C as before. They see different numbers for the two principal curvatures at umbilics, and at most rounding differences at well-separated points.

Tests should pin the two worked umbilics at about 1.414 and 1.199, each for both the maximal and the minimal curvature, and a plane with r, s and t zero, which at level with C the identity also gives about 1.414. The well-separated point above should stay at 1 within a tolerance. A sloped point with distinct curvatures, compared with finite differences of orvel_curvature, would check the signs in the formulas for u and v. A simulation with small normal errors around an umbilic would check the root mean square itself.

@@ -14,7 +14,21 @@
  * The first three follow a direction on the surface (the slope line, the
  * contour) and are undefined where the surface is level: NaN where g is
  * at most the caller's gmin (the square of a slope that is only the
- * rounding of the fit). */
+ * rounding of the fit).
+ *
+ * The square root in the last two has no derivative at an umbilic, where
+ * they are equal (a sphere, the top of a round dome, a plane). Their
+ * standard errors use two smooth parts instead, u^2 + v^2 = mean^2 - Gaussian;
+ * with a = 1 + p^2, c = pq and w = 1 + g:
+ *
+ *   half difference u            -(w r - a^2 t + 2acs - c^2 r) / (2a w^3/2)
+ *   twist v                      -(a s - c r) / (a w)
+ *
+ * (u: of the normal curvatures along the surface's x direction and across
+ * it). At an umbilic the first-order error is that of the mean +- the length
+ * of the error of (u, v), and its mean square, for errors symmetric about
+ * zero, var(mean) + var(u) + var(v): the standard error given there is the
+ * root of this. */
 #include "fpcontract.h"
 #include <complex.h>
 #include <math.h>
@@ -23,8 +37,16 @@
 #include "cpu.h"
 #include "surface.h"
 
+/* The two parts of the maximal and minimal curvatures beside the mean,
+ * numbered after the curvatures of surface.h. */
+enum { PART_DIFFERENCE = CURV_MIN + 1, PART_TWIST };
+
+/* Principal curvatures closer than this, relative to their mean, are one. */
+#define UMBILIC 1e-10
+
 /* One body for real arguments (the values) and complex ones (the
- * derivatives by a complex step): T the type, SQRT its square root. */
+ * derivatives by a complex step): T the type, SQRT its square root. Not for
+ * the maximal and minimal, which are put together from the parts. */
 #define CURVATURE(NAME, T, SQRT)                                                   \
     static T NAME(int which, const T *d)                                           \
     {                                                                              \
@@ -39,12 +61,16 @@
             return -(q * q * r - 2 * p * q * s + p * p * t) / (g * SQRT(w));      \
         case CURV_GAUSSIAN:                                                        \
             return (r * t - s * s) / (w * w);                                     \
-        default: {                                                                 \
-            T m = -((1 + q * q) * r - 2 * p * q * s + (1 + p * p) * t) / (2 * w * SQRT(w)); \
-            if (which == CURV_MEAN) return m;                                      \
-            T k = (r * t - s * s) / (w * w), e = SQRT(m * m - k);                  \
-            return which == CURV_MAX ? m + e : m - e;                              \
+        case PART_DIFFERENCE: {                                                    \
+            T a = 1 + p * p, c = p * q;                                            \
+            return -(w * r - a * a * t + 2 * a * c * s - c * c * r) / (2 * a * w * SQRT(w)); \
         }                                                                          \
+        case PART_TWIST: {                                                         \
+            T a = 1 + p * p;                                                       \
+            return -(a * s - p * q * r) / (a * w);                                 \
+        }                                                                          \
+        default: /* CURV_MEAN */                                                   \
+            return -((1 + q * q) * r - 2 * p * q * s + (1 + p * p) * t) / (2 * w * SQRT(w)); \
         }                                                                          \
     }
 
@@ -56,10 +82,15 @@
     return which == CURV_PROFILE || which == CURV_PLAN || which == CURV_TANGENTIAL;
 }
 
+static int principal(int which)
+{
+    return which == CURV_MAX || which == CURV_MIN;
+}
+
 double orvel_curvature(int which, const double *d, double gmin)
 {
     if (directional(which) && !(d[0] * d[0] + d[1] * d[1] > gmin)) return NAN;
-    if (which == CURV_MAX || which == CURV_MIN) {
+    if (principal(which)) {
         /* mean^2 - Gaussian is a square, (k1 - k2)^2 / 4: rounding may take
          * it a hair below zero at an umbilic. */
         double p = d[0], q = d[1], r = d[2], s = d[3], t = d[4], w = 1 + p * p + q * q;
@@ -137,11 +168,9 @@
     }
 }
 
-double orvel_curvature_se(int which, const double *d, double gmin, const double *C)
-{
-    double f = orvel_curvature(which, d, gmin);
-    if (!isfinite(f)) return NAN;
-    double grad[5];
+/* The gradient at d of a curvature, or of a part, by a complex step. */
+static void gradient(int which, const double *d, double *grad)
+{
     for (int i = 0; i < 5; i++) {
         double complex z[5];
         double h = 1e-30 * (fabs(d[i]) > 1e-250 ? fabs(d[i]) : 1);
@@ -149,8 +178,45 @@
         z[i] += h * I;
         grad[i] = cimag(curv_complex(which, z)) / h;
     }
+}
+
+/* The variance, to first order, of what has this gradient. */
+static double variance(const double *grad, const double *C)
+{
     double v = 0;
     for (int i = 0; i < 5; i++)
         for (int k = 0; k < 5; k++) v += grad[i] * C[i * 5 + k] * grad[k];
+    return v;
+}
+
+/* The same for the maximal or minimal curvature, mean +- e with
+ * e = |(u, v)|; at an umbilic, the mean square of the first-order error. */
+static double principal_variance(int which, const double *d, const double *C)
+{
+    double u = curv_real(PART_DIFFERENCE, d), v = curv_real(PART_TWIST, d);
+    double m = curv_real(CURV_MEAN, d), e = hypot(u, v);
+    double dm[5], du[5], dv[5];
+    gradient(CURV_MEAN, d, dm);
+    gradient(PART_DIFFERENCE, d, du);
+    gradient(PART_TWIST, d, dv);
+    /* <=, not <: on a plane both sides are zero. */
+    if (e <= UMBILIC * fabs(m))
+        return variance(dm, C) + variance(du, C) + variance(dv, C);
+    double sign = which == CURV_MAX ? 1 : -1;
+    for (int i = 0; i < 5; i++) dm[i] += sign * (u / e * du[i] + v / e * dv[i]);
+    return variance(dm, C);
+}
+
+double orvel_curvature_se(int which, const double *d, double gmin, const double *C)
+{
+    double f = orvel_curvature(which, d, gmin), v;
+    if (!isfinite(f)) return NAN;
+    if (principal(which)) {
+        v = principal_variance(which, d, C);
+    } else {
+        double grad[5];
+        gradient(which, d, grad);
+        v = variance(grad, C);
+    }
     return v > 0 ? sqrt(v) : v == 0 ? 0 : NAN;
 }
